The tests for the board list builder leave much of the documented selector behaviour open. Ranges, name prefixes and price limits are not tried at their bounds. `?` is tried only as an all-wildcard pattern. Nothing checks rows without list-description items, composed lists that hold or loop through one another, plain menu items, an unknown block, or categories from 0x10 up. The plain option layout is checked at only three rows. Please cover these cases so that an off-by-one or ordering mistake fails a test. Existing checks must keep their strength, and only the tests should change.

The selector table in `SmallLists` already gives most letters a case, but the chosen parameters rarely sit where an implementation is likely to go wrong. A good example is the price filter. The two `f` cases use the limit 2000, and the two securities whose codes start with 6 have previous closes of 1050 and 3500. Neither close equals the limit, so a filter that wrote "greater than" where "at least" is meant would still pass both cases.

Putting the limit on a close settles this. With "6 1 3500" the list must be 600036 alone, and with "6 0 3500" it must be 600000 alone, because 3500 is not below 3500. With "6 1 1050" both codes qualify, and with "6 0 1050" none does. Under the present table these four parameters are never tried. With the new rows, a wrong comparison in either direction changes at least one expected list.

The code range and the name prefix have the same kind of hole. "600000 600036" does show that both ends are included, but no case has a range of a single code, a range that falls between two codes, or a code that exists on both exchanges. For names, "平安" only shows that a matching start is found. "银行" occurs in three of the fixture's names and starts none of them, so it separates a prefix test from a substring search. The expected result there is an empty list.

For contracts, the only wildcard parameter in the table is "??????", which accepts any six characters and therefore says nothing about positions. "30 ?1" must give 117502 alone, since its second character is 1 while the second character of both rb codes is b. "30 ????01" must give rb0501 and not rb0505. I also add cases where an extended selector must come back empty: `K` for market 30, whose one extended entry is an option, and `M` with a market or a text that does not fit.

The builder's header also declares `codeMatchesPattern` as a free function and states its rule: characters compare by position, `?` matches anything, and the pattern may be shorter than the code. Testing it directly is cheaper than inventing more table rows for each variation. It also lets me check a pattern longer than its code, which is awkward to reach with the six-character codes of the fixture. I leave out a longer pattern that ends in `?`, because the stated rule does not clearly decide that case.

`select` always starts from an empty `BoardList` and always passes true for the list-description switch. As a result, neither appending nor the false value is exercised by the table. I want one test that applies three selectors to the same list, with the middle one asked for rows only. The rows must appear in the order of the calls, while the description holds only the markets 0x21 and 0x11. A short loop then compares the rows built with and without the description for four letters that normally carry an item.

The composed-list test covers a section that names itself directly. It does not cover a section that holds another section, nor two sections that name each other. The second matters because a guard that compared a section only with its immediate parent would pass today and then recurse without end on 甲 and 乙. Starting from 甲 must give the Shanghai codes followed by the Shenzhen ones, starting from 乙 must give the reverse, and each run must record one problem.

For that indirect cycle I check that the problem text begins with `kListCycleError`, but not which section it names. In the self-referring case the name is unambiguous, and the present test already checks it in full. With two sections, the message could reasonably name either end of the loop, and nothing I rely on settles the choice. Pinning it would be a guess rather than a check of documented behaviour.

A guard can also be too strict. If the builder remembered every section it had ever expanded, instead of those currently being expanded, a section used twice in turn would be reported as a cycle. I therefore use one builder for the nested list and then for a list that names the same section twice, and I expect no problems after both. I do not assert the rows of the repeated list, since whether repeated instruments are kept is a separate question that this test should not decide by accident.

Page requests need attention too. The only category tried is 0x01, which merges both exchanges with Shenzhen first. The values 0x11 and 0x21 should show one exchange each, and 0x03 is a merged category for which the small tables hold just 510050. A menu request is only tried with an `F` item, so I add items of kind `c` and `d`. I also add a request for block 8 when only block 7 is known, and the header says that an unknown block gives an empty list.

These additions would multiply the blocks that fill a `ListSources` by hand. The fixture's `select` does it, and both the composed and the category test repeat it with slightly different fields. I prefer a single `sources` helper that fills the tables, the clock, the layout switch and the attributes, plus a small `category` helper for requests. The two existing tests then also receive the clock, and the category test receives the attributes. Neither should influence securities rows, so their expectations stay as written.

For main contracts, the tie on open interest is only checked through `A`. The same tie should leave `D` with rb0505 first and rb0501 second, because the main contract comes before the second one. That is the opposite order to the one expected once rb0501 has 501. Checking both around the same change of open interest shows that the order follows the quotes and not the table.

In the plain option layout, three rows stand for fourteen: rows 1 and 2 are checked as calls and row 8 as a put, while row 0 is not compared with the month at all. I replace these with a check of the underlying and a loop over rows 1 to 7 and 8 to 14, which includes the three old checks. Sorting copies of both layouts and comparing them also shows that pairing only reorders the instruments. This is where `<algorithm>` is needed.

I considered covering the `Z`, `N`, `G` and `H` selectors in the same step. Their results depend on the block file layout, on the choice of night contracts and on the line format of other configuration files, and I would first have to confirm each of those. They deserve their own fixtures. The cases here rest on the header's stated rules and on tables the tests already use, so they should hold for the builder as it stands, and a failure would point to a broken rule.

@@ -3,7 +3,8 @@
  * into board rows and list-description selectors. SmallLists runs it over small hand-made
  * securities and futures tables. Its cases cover code ranges and prefixes, price filters,
  * contracts by variety with expired foreign ones dropped, main contracts chosen by open interest,
- * composed 'F' lists that stop at a reference to themselves, and category order. SimOptions runs
+ * composed 'F' lists that nest and that stop at a reference to themselves, lists of menu items,
+ * and category order. CodePattern checks the code pattern match by itself. SimOptions runs
  * the 'L' option selector over the simulated tables, with and without the T layout that pairs
  * calls with puts. RankingBoard checks that a report page holds its ranking request until
  * startPage and then sends it with the page's own serial.
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/page_types.h"
 #include "app/quote_menus.h"
@@ -59,16 +65,26 @@
     spec.p2 = 7;
     ASSERT_NE(tables.ProcQhInitData(test::qhPacket(spec)), FuturesTable::Result::Rejected);
   }
-  // Builds one list from a single selector into an empty BoardList, with the tables, the time, the
-  // T-layout switch and the block attributes as its sources.
-  BoardList select(char kind, const std::string& parameter, bool optionT = false) {
+  // The tables, the time, the T-layout switch and the block attributes as the sources of a list.
+  ListSources sources(bool optionT = false) const {
     ListSources s;
     s.tables = &tables;
     s.now = now;
     s.optionT = optionT;
     s.blockAttributes = &attributes;
+    return s;
+  }
+  // Builds the list of a page request for one securities category.
+  BoardList category(uint8_t value) const {
+    PageRequest r = PageRequest::ofType(kPageTypeBoard);
+    r.parameter = kListCategory;
+    r.target[0] = value;
+    return BoardListBuilder(sources()).BuildRows(r);
+  }
+  // Builds one list from a single selector into an empty BoardList.
+  BoardList select(char kind, const std::string& parameter, bool optionT = false) {
     BoardList list;
-    BoardListBuilder(std::move(s)).ApplySelector(kind, parameter, true, list);
+    BoardListBuilder(sources(optionT)).ApplySelector(kind, parameter, true, list);
     return list;
   }
   // Writes the open interest straight into the quote record, which is where the main-contract
@@ -96,6 +112,18 @@
       {'e', "平安", {"000001"}, 0},
       {'f', "6 1 2000", {"600036"}, 0},  // previous close at least 20.00
       {'f', "6 0 2000", {"600000"}, 0},
+      {'b', "13", {"510050"}, 1},
+      {'c', "600036 600036", {"600036"}, 0},
+      {'c', "600001 600035", {}, 0},
+      {'c', "1 2", {"000001", "000001", "000002"}, 0},  // 000001 exists on both exchanges
+      {'d', "600036", {"600036"}, 1},
+      {'e', "浦发", {"600000"}, 0},
+      {'e', "银行", {}, 0},  // part of three names, the start of none
+      // Limits equal to a previous close: "at least" takes it, "below" does not.
+      {'f', "6 1 3500", {"600036"}, 0},
+      {'f', "6 0 3500", {"600000"}, 0},
+      {'f', "6 1 1050", {"600000", "600036"}, 0},
+      {'f', "6 0 1050", {}, 0},
       {'B', "36 ABC", {"ABC703"}, 1},    // the expired foreign contract is dropped
       {'P', "36 ABC", {"ABC601", "ABC703"}, 1},
       {'B', "30 rb0", {"rb0505", "rb0501"}, 1},
@@ -104,6 +132,12 @@
       {'J', "31", {}, 1},  // soybean meal's one contract is no longer listed
       {'K', "31", {"SP0001"}, 0},
       {'M', "31 m25", {"SP0001"}, 0},
+      {'B', "30 ?1", {"117502"}, 1},
+      {'B', "30 ????01", {"rb0501"}, 1},
+      {'P', "36 ABC6", {"ABC601"}, 1},
+      {'K', "30", {}, 0},  // its one extended entry is an option
+      {'M', "30 m25", {}, 0},
+      {'M', "31 rb", {}, 0},
       {'?', "31", {}, 0},  // an unknown letter selects nothing
   };
   for (const Case& c : cases) {
@@ -115,12 +149,46 @@
   EXPECT_EQ(select('B', "36 ABC").selectors[0], WireInstrument::fromCodeKey(0x36, "ABC"));
 }
 
+TEST(CodePattern, ComparesByPositionAndMayBeShorterThanTheCode) {
+  EXPECT_TRUE(codeMatchesPattern("rb0505", "rb0"));
+  EXPECT_TRUE(codeMatchesPattern("rb0505", "rb0505"));
+  EXPECT_TRUE(codeMatchesPattern("rb0505", "??05"));
+  EXPECT_TRUE(codeMatchesPattern("rb0505", "?b?5?5"));
+  EXPECT_FALSE(codeMatchesPattern("rb0505", "b05"));  // only from the first character on
+  EXPECT_FALSE(codeMatchesPattern("rb0505", "rb0501"));
+  EXPECT_FALSE(codeMatchesPattern("rb0505", "RB"));
+  EXPECT_FALSE(codeMatchesPattern("rb05", "rb0505"));
+}
+
+TEST_F(SmallLists, SelectorsAppendTheirRowsAndDescribeThemOnlyWhenAsked) {
+  BoardListBuilder builder(sources());
+  BoardList list;
+  builder.ApplySelector('b', "21", true, list);
+  builder.ApplySelector('B', "30 rb0", false, list);
+  builder.ApplySelector('b', "11", true, list);
+  EXPECT_EQ(codes(list), (std::vector<std::string>{"000001", "000002", "rb0505", "rb0501", "600000", "600036"}));
+  ASSERT_EQ(list.selectors.size(), 2u);
+  EXPECT_EQ(list.selectors[0].market, 0x21);
+  EXPECT_EQ(list.selectors[1].market, 0x11);
+
+  // Without the description the rows are the same.
+  const std::pair<char, std::string> described[] = {{'b', "11"}, {'d', "6000"}, {'P', "36 ABC"}, {'J', "30"}};
+  for (const auto& c : described) {
+    BoardList rowsOnly;
+    builder.ApplySelector(c.first, c.second, false, rowsOnly);
+    EXPECT_EQ(codes(rowsOnly), codes(select(c.first, c.second))) << c.first;
+    EXPECT_TRUE(rowsOnly.selectors.empty()) << c.first;
+  }
+}
+
 TEST_F(SmallLists, MainContractsKeepTheLowerIndexOnEqualOpenInterest) {
   openInterest("rb0505", 500);  // index 0
   openInterest("rb0501", 500);  // index 1
   openInterest("117502", 70);
   // Varieties in PzRecord order ("0117" before "0rb0").
   EXPECT_EQ(codes(select('A', "30")), (std::vector<std::string>{"117502", "rb0505"}));
+  // 'D' breaks the tie the same way: the lower index is the main contract, the other the second.
+  EXPECT_EQ(codes(select('D', "30")), (std::vector<std::string>{"117502", "rb0505", "rb0501"}));
   openInterest("rb0501", 501);
   EXPECT_EQ(codes(select('A', "?")), (std::vector<std::string>{"117502", "rb0501"}));
   // 'D' lists all the contracts with the current main one, rb0501, ahead of rb0505.
@@ -137,9 +205,7 @@
   // The second selector comes from "b 21" and so has market 0x21.
   EXPECT_EQ(both.selectors[1].market, 0x21);
 
-  ListSources s;
-  s.tables = &tables;
-  s.blockAttributes = &attributes;
+  ListSources s = sources();
   MenuItem item;
   item.kind = 'F';
   item.block = 7;
@@ -159,17 +225,74 @@
   EXPECT_EQ(builder.problems()[0], std::string(kListCycleError) + "自己");
 }
 
+TEST_F(SmallLists, AComposedListMayHoldAnotherOne) {
+  attributes.loadFromBytes(
+      utf8ToGbk("[两市]\na=b 11\nb=b 21\n[全部]\na=F 两市\nb=b 13\n[重复]\na=F 两市\nb=F 两市\n"));
+  BoardListBuilder builder(sources());
+  BoardList all;
+  builder.ApplySelector('F', "全部", true, all);
+  EXPECT_EQ(codes(all), (std::vector<std::string>{"600000", "600036", "000001", "000002", "510050"}));
+  ASSERT_EQ(all.selectors.size(), 3u);
+  EXPECT_EQ(all.selectors[2].market, 0x13);
+  // A list named twice in turn is not inside itself, so it is no cycle.
+  BoardList twice;
+  builder.ApplySelector('F', "重复", true, twice);
+  EXPECT_TRUE(builder.problems().empty());
+}
+
+TEST_F(SmallLists, ACycleThroughAnotherListIsCutOffOnce) {
+  attributes.loadFromBytes(utf8ToGbk("[甲]\na=b 11\nb=F 乙\n[乙]\na=b 21\nb=F 甲\n"));
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"甲", {"600000", "600036", "000001", "000002"}},
+      {"乙", {"000001", "000002", "600000", "600036"}},
+  };
+  for (const auto& c : cases) {
+    BoardListBuilder builder(sources());
+    BoardList list;
+    builder.ApplySelector('F', c.first, true, list);
+    EXPECT_EQ(codes(list), c.second) << c.first;
+    ASSERT_EQ(builder.problems().size(), 1u) << c.first;
+    EXPECT_EQ(builder.problems()[0].rfind(kListCycleError, 0), 0u) << c.first;
+  }
+}
+
+TEST_F(SmallLists, AMenuItemAppliesItsSelectorAndAnUnknownBlockGivesNothing) {
+  MenuItem item;
+  item.kind = 'c';
+  item.block = 7;
+  item.parameter = "600000 600036";
+  ListSources s = sources();
+  s.itemOfBlock = [&item](uint32_t block) { return block == 7 ? &item : nullptr; };
+  BoardListBuilder builder(std::move(s));
+  PageRequest r = PageRequest::ofType(kPageTypeBoard);
+  r.parameter = kListMenu;
+  r.target[1] = 7;
+  EXPECT_EQ(codes(builder.BuildRows(r)), (std::vector<std::string>{"600000", "600036"}));
+  item.kind = 'd';
+  item.parameter = "600036";
+  EXPECT_EQ(codes(builder.BuildRows(r)), (std::vector<std::string>{"600036"}));
+  r.target[1] = 8;
+  const BoardList none = builder.BuildRows(r);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.selectors.empty());
+}
+
 TEST_F(SmallLists, ACategoryBelowSixteenShowsShenzhenFirst) {
-  ListSources s;
-  s.tables = &tables;
-  PageRequest r = PageRequest::ofType(kPageTypeBoard);
-  r.parameter = kListCategory;
-  r.target[0] = 0x01;
-  const BoardList list = BoardListBuilder(std::move(s)).BuildRows(r);
+  const BoardList list = category(0x01);
   // Category 0x01 puts the 000 codes ahead of the 600 codes.
   EXPECT_EQ(codes(list), (std::vector<std::string>{"000001", "000002", "600000", "600036"}));
   ASSERT_EQ(list.selectors.size(), 1u);
   EXPECT_EQ(list.selectors[0].market, 0x01);
+}
+
+TEST_F(SmallLists, ACategoryFromSixteenOnShowsOneExchange) {
+  const BoardList shanghai = category(0x11);
+  EXPECT_EQ(codes(shanghai), (std::vector<std::string>{"600000", "600036"}));
+  ASSERT_EQ(shanghai.selectors.size(), 1u);
+  EXPECT_EQ(shanghai.selectors[0].market, 0x11);
+  EXPECT_EQ(codes(category(0x21)), (std::vector<std::string>{"000001", "000002"}));
+  // Below sixteen again, with funds on one exchange only.
+  EXPECT_EQ(codes(category(0x03)), (std::vector<std::string>{"510050"}));
 }
 
 // Options of the simulated market: seven strikes of calls and of puts per month.
@@ -224,10 +347,18 @@
   // Off, or a text that does not end with a digit: the underlying and the options in run order.
   const auto plain = texts(options(false, month));
   ASSERT_EQ(plain.size(), 15u);
-  EXPECT_EQ(plain[1].substr(0, month.size() + 3), month + "-C-");
-  EXPECT_EQ(plain[2].substr(0, month.size() + 3), month + "-C-");
-  // Without pairing, the seven calls occupy rows 1 to 7 and the puts start at row 8.
-  EXPECT_EQ(plain[8].substr(0, month.size() + 3), month + "-P-");
+  EXPECT_EQ(plain[0], month);
+  // Without pairing, the seven calls occupy rows 1 to 7 and the seven puts rows 8 to 14.
+  for (size_t k = 1; k <= 7; ++k) {
+    EXPECT_EQ(plain[k].substr(0, month.size() + 3), month + "-C-") << k;
+    EXPECT_EQ(plain[k + 7].substr(0, month.size() + 3), month + "-P-") << k;
+  }
+  EXPECT_FALSE(options(false, month).optionPairs);
+  // Both layouts hold the same instruments; only the order differs.
+  std::vector<std::string> sortedPairs = rows, sortedPlain = plain;
+  std::sort(sortedPairs.begin(), sortedPairs.end());
+  std::sort(sortedPlain.begin(), sortedPlain.end());
+  EXPECT_EQ(sortedPairs, sortedPlain);
   // The single letter "m" does not end with a digit, so the T layout is not applied.
   EXPECT_FALSE(options(true, month.substr(0, 1)).optionPairs);
 }
